The bank-file benchmarks ignore whether a receipt actually gets its line, so a file with refused receipts can still report a time, and a good one, because less work was done. None of them follows the order of a real debit-order run either: admit and write each receipt, record the file's copy with the commit, then close the file.

Please add a benchmark for that order. All of these benchmarks should fail, not report a time, when their file cannot be created, put in place or is not whole. For bank files, give the known cause. Existing benchmark names must stay.

The loop in writeBankFile calls f.Create(file) and f.WriteFile(t) and discards both results. Only f.Close() is looked at. WriteFile does not return void: it returns a Written value, which is Line, Misfit, Skipped or Failed. A benchmark that ignores this value cannot tell a thousand written lines from a thousand refusals, and it prints a time in either case.

The error goes in the flattering direction. A refused receipt costs its reads but no write, so a file with missing lines looks faster than a whole one. Suppose the check in BankRecord becomes stricter and member M00007 no longer passes. BankFile notes the member, writes the other 999 lines and probably still closes with success. Under the present lines the result is an ordinary time for a file of 206,793 bytes, labelled as a run of 1,000 receipts.

With the new lines, the same input stops at that receipt. WriteFile returns Misfit, which is not Written::Line, so the benchmark is marked as failed with "a receipt got no line", followed by the text that NotWritten holds for M00007. With sound data, every call returns Line, and the file comes to 1,000 times 207 bytes, which is 207,000. The benchmark then reports its time as before.

The second weakness is what gets measured. The comment on inOneTransaction says that this mode is how a debit-order run writes the file, but the loop closes the file first and commits afterwards. BankFile describes another order for a run: Record inside the run's transaction, then the commit, then Close, which puts the file in place and drops the recorded copy. Neither Admit nor Record is called by any benchmark here, so their cost is unmeasured.

The other half of that comment is also out of date. It says that without the transaction each read is a statement of its own, whereas BankFile keeps the reads of one file in a read transaction that it opens itself. The two existing cases therefore compare the file's own read transaction with an outer one. I correct that description along with the code, because a reader would otherwise draw the wrong conclusion from a small difference between the two times.

I could simply move the commit in the existing transaction case to where a run has it. That would change what an existing name measures, and new times could no longer be compared with older ones. So I keep both existing cases in their present order, with Close before the commit in the transaction case, and add a third way of writing under a new benchmark name.

With three ways, a bool parameter no longer fits, and a second bool would allow combinations that mean nothing, such as a recorded file without a transaction. A small enum class names the three ways, and each caller then says which one it wants. The shared loop stays in one function, so the setters, the creation of the file and the checks are the same for all three cases and cannot drift apart.

In the run case, each receipt goes through Admit first and WriteFile directly after it. BankFile keeps the record it admitted last and writes that same transaction from it without reading the values again. Calling the two in pairs is therefore important: admitting all thousand receipts first and then writing them would lose that reuse and measure something no run does. After the last line come Record, Commit and Close, in that order.

The new case does not include saving the postings, which a real run does between admitting and writing. I leave that out on purpose, since this benchmark is about the bank file and the cost of a posting would hide it. The time does include keeping and dropping the copy, plus whatever the commit costs on the disk. I expect it to be noticeably slower than the other two cases, and that is exactly the information that is missing today.

A failure should also say why. At present BankFile is given only Dialogue::current(), and in a benchmark nobody is likely to see what goes there. Its constructor also accepts a Tell function, so I collect the told texts in a list and join them with the notes from NotWritten. Refusals are covered by the notes and write or read failures by the told texts. The list is declared before the BankFile, so it outlives the object that refers to it.

The present loop carries on after a failed Close. For a range-based loop, SkipWithError does not leave the loop by itself, so every further iteration would repeat the same failure. Returning right after the error is allowed by the library and keeps the first cause as the one reported. On such a return, the transaction scope is destroyed before the file, so uncommitted work is rolled back and the unfinished file is dropped.

One failure in the run case happens after the commit: Close can fail when the copy is already stored. BankFile then leaves the copy waiting for the next start. Here it stays in the temporary database, which the cleanup at the end removes, so I add no special handling. If Record or Commit throws an engine error, the exception still leaves the benchmark, just as an error from the existing Commit does today.

The baseline needs the same honesty, because the other times are read against it. It ignores the result of out.open, and after a failed commit it goes on looping. I check the open and return on either failure. The individual writes need no check of their own, since QSaveFile remembers a write error and commit then returns false.

Finally, the bank-file benchmarks and the baseline compare the size of the finished file with the expected size, which is Receipts times BankRecord::Length plus two bytes for CR LF. This shows that the floor and the bank file put the same number of bytes on the disk, which the comparison silently assumes. The check comes after the loop, when timing has stopped, so it adds nothing to the results. It looks only at the file left by the last iteration, and that is sufficient because every iteration has already checked its own results. The size is what pins the file down here; the content of a line is a matter for the tests of BankRecord.

@@ -1,6 +1,8 @@
-// The bank file of a debit-order run of 1,000 receipts: each line reads its member and the
-// nominated account and is written to the file. Beside it, the floor: the same 1,000 lines,
-// already built, written through the same kind of file.
+// The bank file of a debit-order run of 1,000 receipts: the nominated account is read once, each
+// line reads its member and is written to the file. It is written with no transaction around it,
+// inside one, and in the order of a run (admitted, written, recorded, committed, closed). Beside
+// it, the floor: 1,000 lines of the same length, already built, written through the same kind of
+// file. A benchmark whose file is not whole fails instead of reporting a time.
 #include "TemplateDatabase.h"
 
 #include "batches/BankFile.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -27,6 +31,8 @@
 
 // The number of members and of receipts alike: receipt i names member i.
 constexpr int Receipts = 1000;
+// The size of a whole file: every line with its CR LF.
+constexpr qint64 FileBytes = qint64(Receipts) * (BankRecord::Length + 2);
 
 std::unique_ptr<TemplateDatabase> g_db;
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -39,7 +45,7 @@
 
 void setUp()
 {
-    // The data is made once and shared by all three benchmarks.
+    // The data is made once and shared by all the benchmarks.
     if (g_db)
         return;
     g_db = std::make_unique<TemplateDatabase>();
@@ -78,45 +84,85 @@
     MainWorkspace->CommitTrans();
 }
 
-// inOneTransaction: every line's reads inside one transaction, as a debit-order run writes
-// the file; otherwise each read is a statement of its own.
-void writeBankFile(benchmark::State& state, bool inOneTransaction)
+// How the bank file is written.
+enum class Writing {
+    OnItsOwn,         // no transaction around it: its reads share only the one the file holds itself
+    InOneTransaction, // its reads and its closing inside one transaction
+    AsInARun,         // each receipt admitted and then written, the file's copy recorded with the
+                      // commit, the file closed after it
+};
+
+// Marks the benchmark as failed when the file it left has not the size of all its lines. Called
+// after the loop, outside the time measured.
+void checkWhole(benchmark::State& state, const QString& file)
+{
+    if (QFileInfo(file).size() != FileBytes)
+        state.SkipWithError("the file does not hold every line");
+}
+
+// The first failure ends the benchmark: a receipt without its line is work not done, and the time
+// of such a file would only look better.
+void writeBankFile(benchmark::State& state, Writing writing)
 {
     setUp();
     const QString file = g_dir->filePath(QStringLiteral("run.asc"));
     for (auto _ : state) {
-        BankFile f(Dialogue::current());
+        // What the file tells, kept for the benchmark's error.
+        QStringList told;
+        BankFile f(Dialogue::current(), [&told](const Outcome::Note& note) { told.append(note.text); });
+        // Marks the benchmark as failed, with the receipts refused and what was told.
+        const auto failed = [&](const char* what) {
+            const QStringList causes = QStringList{QString::fromLatin1(what)} + f.NotWritten() + told;
+            state.SkipWithError(causes.join(QStringLiteral("; ")).toUtf8().constData());
+        };
         f.setNominatedAccount(QStringLiteral("009.002"));
         f.setDescription(QStringLiteral("NG Gemeente Varnhol"));
         f.setRunDate(QDate(2024, 3, 1));
-        f.Create(file);
-        // Left empty unless the reads are to share one transaction, so the other case runs with no
-        // transaction at all.
+        if (!f.Create(file))
+            return failed("the file was not created");
+        // Left empty for a file on its own, so that case runs with no transaction around it.
         std::optional<TransactionScope> run;
-        if (inOneTransaction)
+        if (writing != Writing::OnItsOwn)
             run.emplace(MainWorkspace);
-        for (const clsTransaction& t : g_receipts)
-            f.WriteFile(t);
-        // A failed close marks the benchmark as failed but does not stop the loop.
+        for (const clsTransaction& t : g_receipts) {
+            // Written directly after it is admitted, the line takes the values already read.
+            if (writing == Writing::AsInARun && !f.Admit(t))
+                return failed("a receipt was not admitted");
+            if (f.WriteFile(t) != BankFile::Written::Line)
+                return failed("a receipt got no line");
+        }
+        // A run keeps the file's copy with its postings and closes the file only after the commit.
+        if (writing == Writing::AsInARun) {
+            f.Record();
+            run->Commit();
+        }
         if (!f.Close())
-            state.SkipWithError("the file was not written");
+            return failed("the file was not written");
         // Committed only after the file is closed, so every line's reads fall inside it.
-        if (run)
+        if (writing == Writing::InOneTransaction)
             run->Commit();
     }
+    checkWhole(state, file);
 }
 
 void BM_BankFile1000Receipts(benchmark::State& state)
 {
-    writeBankFile(state, false);
+    writeBankFile(state, Writing::OnItsOwn);
 }
 BENCHMARK(BM_BankFile1000Receipts)->Unit(benchmark::kMillisecond);
 
 void BM_BankFile1000ReceiptsInOneTransaction(benchmark::State& state)
 {
-    writeBankFile(state, true);
+    writeBankFile(state, Writing::InOneTransaction);
 }
 BENCHMARK(BM_BankFile1000ReceiptsInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// The file's whole share of a run; the postings themselves are not saved here.
+void BM_BankFile1000ReceiptsAsInARun(benchmark::State& state)
+{
+    writeBankFile(state, Writing::AsInARun);
+}
+BENCHMARK(BM_BankFile1000ReceiptsAsInARun)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline1000BuiltLines(benchmark::State& state)
 {
@@ -133,16 +179,24 @@
     const QString file = g_dir->filePath(QStringLiteral("raw.asc"));
     for (auto _ : state) {
         QSaveFile out(file);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file was not created");
+            return;
+        }
         for (const QByteArray& l : lines) {
             out.write(l);
             // Each line is flushed as it is written instead of staying in Qt's buffer.
             out.flush();
         }
-        // commit puts the finished file in place; a failure marks the benchmark as failed.
-        if (!out.commit())
+        // commit puts the finished file in place, and fails when a write before it did; a failure
+        // ends the benchmark as failed.
+        if (!out.commit()) {
             state.SkipWithError("the file was not written");
-    }
+            return;
+        }
+    }
+    // The floor holds only for a file of the same size as the bank file's.
+    checkWhole(state, file);
 }
 BENCHMARK(BM_Baseline1000BuiltLines)->Unit(benchmark::kMillisecond);
 
